The tests that check how a time of day is read repeat the same comparison in several hand-written forms: two loops over differently shaped tables, four single expectations, and one more loop over formatted times. They also define the same 24-hour reader locale twice. A failure message quotes at most the text, not the time format it is read under, although one text is checked under two locales with different results. State these reading checks in one uniform way, with each failure naming both the text and the reader's format. Every text, locale and expected time must stay as it is.

The checks in `ReadsTheTimeOfAnyLocale` all ask one question: what does `ParseTimeOfDay` return for a given text under a given locale? The test asks it in three forms. A local `Case` table is looped over with `reader`, four separate `EXPECT_EQ` lines handle `other`, `reader`, `german` and `albanian`, and a second, anonymous struct adds a `TimeLocale` reference to every row of `own`. `ReadsWhatAnyPictureWrote` then repeats the same comparison inside its nested loop.

The repetition has a practical cost. The two loops of the first test differ only in whether the locale is `reader` or `c.locale`, so anyone who adds a text has to decide which of the three forms it belongs in. Both tests also build the locale `{"H:mm:ss", ":", "", ""}` under the name `reader`, and nothing ties the two definitions together.

The failure messages are the second weakness. The loops stream the text only, and the four single expectations stream nothing of their own. The result of `ParseTimeOfDay` depends on the locale as much as on the text, as "1-02-03 ПП" shows: it is a time under `other` and no time under `reader`. A message that quotes only the text leaves out half of the input.

I want one small helper in the anonymous namespace, `ExpectReads`, which takes the reader locale and a list of text and expected time pairs. The pair becomes a shared struct, `ReadCase`, with the same two members as the local `Case`, so the rows of the big table fit it without any change. The 24-hour locale becomes the constant `kDayHoursReader` next to it, and both tests use that constant.

The other obvious way is to put a locale into every row, as `own` does today, and keep one large table. That removes the second loop, but the long table would name the same locale in each of its rows. Grouping by locale suits the data better, because most texts share one reader and the remaining locales have only a few texts each. It also lets the `own` rows drop their middle column.

For the parameter type I choose `const std::vector<ReadCase>&`. The big table can stay a named local, and the short lists can be written directly in the call. A template over the array size would also work, but it adds syntax to a helper that needs none. A `std::initializer_list` parameter would serve the calls too, but a vector is the more ordinary type for the named table. The file therefore includes `<vector>` itself, even though one of the headers it already uses includes it as well.

The text "1-02-03 ПП" is a good example. Under the present lines, the first expectation compares the result under `other` with `At(13, 2, 3)`, which is 46923/86400 of a day, and the second compares the result under `reader` with `std::nullopt`. Under the new lines, `ExpectReads(other, ...)` and `ExpectReads(kDayHoursReader, ...)` make the same two comparisons. If one fails, its message ends with "1-02-03 ПП read under H-mm-ss" or "1-02-03 ПП read under H:mm:ss", so the two cannot be confused.

The row "15:00:00 PM" for `albanian` needs some care. It sits in the `own` table today, between the rows of `dayHoursMarked` and those of `letterInLiteral`, and it expects `std::nullopt`. Grouped by locale, it belongs with "2:00:00 MD", which expects `At(14, 0, 0)`, so both go into one `albanian` call. The check itself is unchanged and only runs earlier in the test. The picture of `albanian` is a 12-hour one, so hour 15 with a PM marker has to be refused there, while `dayHoursMarked` accepts "15:00:00 ПП" as 0.625 of a day.

The round trip in `ReadsWhatAnyPictureWrote` fits the same helper with a list of one pair. For the writer `{"H:mm:ss", ":", "", ""}` and `At(0, 5, 6)`, `FormatTimeOfDay(45000 + t, w)` gives "0:05:06", and the expected value is still exactly `t`, without the 45000 days. I keep the comparison exact, as it is now, because a tolerance would loosen the check. The local `text` variable disappears, because the helper quotes the string from the pair.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside `ExpectReads` and not the line of the call. The loops already report one line for every row, so little is lost there, but the four single expectations do lose their own line numbers. Quoting `reader.LongTimeFormat` beside the text makes up for this. The six locales that `ReadsTheTimeOfAnyLocale` reads with have six different pictures, so text and picture together identify the row. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do today.

`kDayHoursReader` holds `std::string` members, so it is initialised at program start and not at compile time. That is safe here, because only test bodies use it and they run after static initialisation. The name says what matters about this locale, namely 24-hour hours, and the comment adds that it has no designators.

No production code is involved, and the tests should pin down exactly what they pin down now. In review I would check that the eleven rows of `own` are all still there: five under `dayHoursMarked`, five under `letterInLiteral` and one under `albanian`. The four former single expectations must keep their texts and times. The trailing remark that "3:00:00 ПП" comes from a 12-hour PC stays with its row, because it explains why a 24-hour picture reads hour 3 as 15.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "monitor/core/file_time_locale.h"
 #include "monitor/core/record_file_text.h"
@@ -14,6 +15,22 @@
 
 double At(int h, int m, int s) {
     return (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// A reader with 24-hour hours and no designators.
+const TimeLocale kDayHoursReader{"H:mm:ss", ":", "", ""};
+
+// A text and the time of day a reader takes it for, or nothing when it is no time.
+struct ReadCase {
+    std::string text;
+    std::optional<double> t;
+};
+
+// A failure names the text and the reader's picture: the same text may read otherwise elsewhere.
+void ExpectReads(const TimeLocale& reader, const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(ParseTimeOfDay(c.text, reader), c.t)
+            << c.text << " read under " << reader.LongTimeFormat;
 }
 
 }  // namespace
@@ -52,12 +69,7 @@
 }
 
 TEST(TimeText, ReadsTheTimeOfAnyLocale) {
-    const TimeLocale reader{"H:mm:ss", ":", "", ""};
-    struct Case {
-        std::string text;
-        std::optional<double> t;
-    };
-    const Case cases[] = {
+    const std::vector<ReadCase> cases = {
         {"9:05:07", At(9, 5, 7)},
         {"09:05", At(9, 5, 0)},
         {"7.08.09", At(7, 8, 9)},
@@ -95,39 +107,33 @@
         {"-1:00:00", std::nullopt},
         {"+1:00:00", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseTimeOfDay(c.text, reader), c.t) << c.text;
+    ExpectReads(kDayHoursReader, cases);
 
     // The locale's own separator and designators count as well.
     const TimeLocale other{"H-mm-ss", "-", "ДП", "ПП"};
-    EXPECT_EQ(ParseTimeOfDay("1-02-03 ПП", other), At(13, 2, 3));
-    EXPECT_EQ(ParseTimeOfDay("1-02-03 ПП", reader), std::nullopt);
+    ExpectReads(other, {{"1-02-03 ПП", At(13, 2, 3)}});
+    ExpectReads(kDayHoursReader, {{"1-02-03 ПП", std::nullopt}});
     // And the Latin words of its own picture.
     const TimeLocale german{"HH:mm:ss' Uhr'", ":", "", ""};
-    EXPECT_EQ(ParseTimeOfDay("13:05:07 Uhr", german), At(13, 5, 7));
+    ExpectReads(german, {{"13:05:07 Uhr", At(13, 5, 7)}});
     const TimeLocale albanian{"h:mm:ss tt", ":", "PD", "MD"};
-    EXPECT_EQ(ParseTimeOfDay("2:00:00 MD", albanian), At(14, 0, 0));
+    ExpectReads(albanian, {{"2:00:00 MD", At(14, 0, 0)}, {"15:00:00 PM", std::nullopt}});
 
     // Times that earlier versions wrote under such settings, read with the same.
     const TimeLocale dayHoursMarked{"H:mm:ss tt", ":", "ДП", "ПП"};
     const TimeLocale letterInLiteral{"H:mm:ss 'ч.'", ":", "дп", "чп"};
-    const struct {
-        std::string text;
-        const TimeLocale& locale;
-        std::optional<double> t;
-    } own[] = {
-        {"15:00:00 ПП", dayHoursMarked, At(15, 0, 0)},
-        {"12:30:00 ПП", dayHoursMarked, At(12, 30, 0)},
-        {"0:30:00 ДП", dayHoursMarked, At(0, 30, 0)},
-        {"3:00:00 ПП", dayHoursMarked, At(15, 0, 0)},  // a 12-hour PC's
-        {"15:00:00 ДП", dayHoursMarked, std::nullopt},
-        {"15:00:00 PM", albanian, std::nullopt},
-        {"9:05:07 ч.", letterInLiteral, At(9, 5, 7)},
-        {"15:00:00 ч.", letterInLiteral, At(15, 0, 0)},
-        {"3:00:00 ч", letterInLiteral, At(15, 0, 0)},
-        {"3:00:00 чп", letterInLiteral, At(15, 0, 0)},
-        {"3:00:00 чпx", letterInLiteral, std::nullopt},
-    };
-    for (const auto& c : own) EXPECT_EQ(ParseTimeOfDay(c.text, c.locale), c.t) << c.text;
+    ExpectReads(dayHoursMarked,
+                {{"15:00:00 ПП", At(15, 0, 0)},
+                 {"12:30:00 ПП", At(12, 30, 0)},
+                 {"0:30:00 ДП", At(0, 30, 0)},
+                 {"3:00:00 ПП", At(15, 0, 0)},  // a 12-hour PC's
+                 {"15:00:00 ДП", std::nullopt}});
+    ExpectReads(letterInLiteral,
+                {{"9:05:07 ч.", At(9, 5, 7)},
+                 {"15:00:00 ч.", At(15, 0, 0)},
+                 {"3:00:00 ч", At(15, 0, 0)},
+                 {"3:00:00 чп", At(15, 0, 0)},
+                 {"3:00:00 чпx", std::nullopt}});
 }
 
 // Files keep the user's own format only where a PC under any other locale reads it back.
@@ -203,12 +209,9 @@
         {"h:mm:ss tt", ":", "AM", "PM"}, {"hh:mm:ss t", ":", "AM", "PM"},
         {"H.mm.ss", ".", "", ""},        {"tt h:mm:ss", ":", "AM", "PM"},
     };
-    const TimeLocale reader{"H:mm:ss", ":", "", ""};
     for (const TimeLocale& w : writers)
-        for (double t : {At(0, 0, 0), At(0, 5, 6), At(11, 59, 59), At(12, 0, 1), At(23, 59, 59)}) {
-            std::string text = FormatTimeOfDay(45000 + t, w);
-            EXPECT_EQ(ParseTimeOfDay(text, reader), t) << text;
-        }
+        for (double t : {At(0, 0, 0), At(0, 5, 6), At(11, 59, 59), At(12, 0, 1), At(23, 59, 59)})
+            ExpectReads(kDayHoursReader, {{FormatTimeOfDay(45000 + t, w), t}});
 }
 
 TEST(RecordFileText, IntegerConversion) {
